When an unfinished fixed-assets installation is cleaned up, a set-up file that cannot be deleted, for example because another program has it open, stays on disk without a word. The clean-up still reports success, so the user goes on without knowing that old files remain in the data path. After the deletions, the user should be told by name which set-up files could not be deleted, and should be able to have the deletion tried again. Declining must not undo anything: the company record is already rewritten, so the clean-up still counts as done and the caller's key code stays unchanged.

RemoveUnfinishedModule ends with a loop over m.setup_files. For each base name it builds the full name, asks FileExists whether the file is there, and calls KillFile if it is. KillFile returns a status, but the loop drops it. Whatever happened, the function then sets StatusWord to 0 and returns CleanUp::kDone, so neither the caller nor the user learns that a deletion was refused.

Refusal is an ordinary outcome here. KillFile is documented to return 5 for a file that is in use or cannot be deleted, and it never deletes a file another program has open. This is a shared system where another program may well hold one of these files, and the same function already asks the user what to do when the company record is held. The deletions deserve the same treatment.

Take data_path "C:\FA\", company "01" and the four fixed-assets base names, with FACLS.D01 open in another program. Today the other three files go, KillFile returns 5 for C:\FA\FACLS.D01, and the result is kDone with StatusWord 0. With the new code the pass yields a line break followed by C:\FA\FACLS.D01, and the message box shows that name with the retry prompt. If the other program has closed the file and the user answers Y, the second pass finds the other three names missing, deletes FACLS.D01 and ends without another question.

I move the loop body into a helper, DeleteSetupFiles, because a retry has to run the whole pass again. Repeating it over every base name is harmless: FileExists filters out what has already gone, so only the stubborn files reach KillFile a second time. The helper returns the names left behind as one string with a line break before each, since MessageText breaks a line at LF and the caller needs nothing but the text and whether it is empty.

One status needs care. KillFile returns 53 when no file matched, which can happen here if the file disappears between FileExists and KillFile. The outcome is then exactly what the clean-up wants, so naming that file as left behind would be wrong. I treat 0 and 53 as gone and any other status as a file to report. That also covers a refusal by the path map, should one arise after FileExists has found the file.

The lock branch already has the right question: it sets YesNoAnswer to -1, shows kRetryPrompt, and takes either an answer of 0 or an InputKeyCode above 1 as a refusal. I want the second question to read its answer by the same rule, so I put that sequence into RetryWanted and have both places call it. Its return expression is the negation of the present test, and the record message keeps its wording, so the lock question behaves as before.

The return value is the main design choice. Returning kFailed when a file stays behind looks tempting, but the header describes kFailed as a record that could not be read or rewritten, with the status unchanged. That would be false here, because the record already says the module is not installed. kDeclined is just as wrong, since it stands for a record in use that the user chose not to wait for. Adding an enumerator would mean changing the header and probably its callers. So kDone stays, and the message carries the news.

The message box has a side effect I have to contain. It sets InputKeyCode, and the kDeclined path uses that member to hand Shift-F10 to the caller. If the user leaves the new question with a function key, that code would survive alongside kDone, and a caller could take it as a request to leave. I therefore save InputKeyCode before the deletions and put it back afterwards. StatusWord needs nothing new, as the existing assignment to 0 still follows.

The SafeCompanyCode and SafeDataPath checks stay in front of the deletions, and DeleteSetupFiles states that it relies on them. When either check fails, no name is built and no question appears, just as today. Asking only after the record has been closed also matters: the header comment gives the order as rewrite, close, then deletions, so a user who thinks the question over does not keep the company file from anyone else.

Tests should hold one set-up file open from another process and pin down three things. Answering N gives kDone with StatusWord 0, the file still present and InputKeyCode as it was before the call. Releasing the file and answering Y deletes it without a further question. A run in which every file can be deleted shows no box at all. I would also keep a check on the locked-record question, for N and for a function key, because its answer now goes through RetryWanted.

@@ -3,7 +3,9 @@
  * files. RemoveUnfinishedModule drives the work through slot 1 of the shared run-time block: open,
  * find, lock, read again, rewrite, close, and after that the deletions. FindCompanyRecord and Say
  * work on the same block, so the slot, StatusWord and the message fields carry state from one call
- * to the next. The rewrite has to succeed before a file name is built.
+ * to the next. The rewrite has to succeed before a file name is built. Set-up files that cannot be
+ * deleted are named to the user, who may have the deletions tried again; the clean-up counts as
+ * done whatever the answer.
  */
 #include "assets/fa_cleanup.h"
 
@@ -47,6 +49,35 @@
   return rt.StatusWord == 0 && entry.SlotRecord.substr(0, company.size()) == company;
 }
 
+// Shows `text` with the retry question: true when the user wants another try, false for "N" and
+// for a key that leaves the question.
+bool RetryWanted(runtime::RunTimeShareBlock& rt, const std::string& text) {
+  // Set to -1 beforehand so that a 0 left by an earlier question is not taken as a refusal.
+  rt.YesNoAnswer = -1;
+  Say(rt, text, kRetryPrompt);
+  return rt.YesNoAnswer != 0 && rt.InputKeyCode <= 1;
+}
+
+// Deletes the module's set-up files that are present. The result names those that could not be
+// deleted, each after a line break; it is empty when none is left.
+// REQUIRES: the company code and the data path passed SafeCompanyCode and SafeDataPath.
+std::string DeleteSetupFiles(runtime::RunTimeShareBlock& rt, const UnfinishedModule& m) {
+  // KillFile's status when the file went away after FileExists saw it: nothing is left then.
+  constexpr std::int16_t kNoFileMatched = 53;
+  std::string left;
+  for (std::string_view base : m.setup_files) {
+    // The path is prefixed as it stands and must bring its own separator: "X\" with "FACLS.D"
+    // and company "01" gives "X\FACLS.D01".
+    const std::string name = m.data_path + std::string(base) + m.company;
+    std::int16_t present = 0;
+    runtime::FileExists(rt, name, present);
+    if (present != runtime::kFilePresent) continue;
+    const std::int16_t status = runtime::KillFile(rt, name);
+    if (status != 0 && status != kNoFileMatched) left += "\n" + name;
+  }
+  return left;
+}
+
 }  // namespace
 
 // The span looks into a constant of static lifetime, so a caller may keep it.
@@ -84,13 +115,9 @@
     }
     runtime::FileSlotEntry& entry = rt.Files.slots[1];
     if (runtime::RecordLockRequest(rt, entry.SlotHandle, entry.SlotRecordPos, 1) != 0) {
-      // Set to -1 beforehand so that a 0 left by an earlier question is not taken as a refusal.
-      rt.YesNoAnswer = -1;
-      Say(rt,
-          "Company File record for Company " + m.company +
-              " is in use by another program.  This record must be available before installation can continue.",
-          kRetryPrompt);
-      if (rt.YesNoAnswer == 0 || rt.InputKeyCode > 1) {
+      if (!RetryWanted(rt, "Company File record for Company " + m.company +
+                               " is in use by another program.  This record must be available before "
+                               "installation can continue.")) {
         runtime::CloseFiles(rt);
         rt.InputKeyCode = console::key::kShiftF10;
         return CleanUp::kDeclined;
@@ -124,16 +151,19 @@
     break;
   }
   // If either check fails no file is touched, yet the result is still kDone, because the record is
-  // already rewritten.
+  // already rewritten. For the same reason a set-up file left behind does not change the result.
   if (SafeCompanyCode(m.company) && SafeDataPath(m.data_path)) {
-    for (std::string_view base : m.setup_files) {
-      // The path is prefixed as it stands and must bring its own separator: "X\" with "FACLS.D"
-      // and company "01" gives "X\FACLS.D01".
-      const std::string name = m.data_path + std::string(base) + m.company;
-      std::int16_t present = 0;
-      runtime::FileExists(rt, name, present);
-      if (present == runtime::kFilePresent) runtime::KillFile(rt, name);
+    // Put back afterwards: the key that ends the question below is no answer to the caller.
+    const std::int16_t caller_key = rt.InputKeyCode;
+    for (;;) {
+      const std::string left = DeleteSetupFiles(rt, m);
+      if (left.empty()) break;
+      if (!RetryWanted(rt, "These set-up files for Company " + m.company +
+                               " could not be deleted.  They may be in use by another program:" + left)) {
+        break;
+      }
     }
+    rt.InputKeyCode = caller_key;
   }
   rt.StatusWord = 0;
   return CleanUp::kDone;
